The end-to-end test for inputs that are not regular files covers its own rule only in part. The linker never meets a device, the two converters never meet a directory, and the librarian meets only FIFOs. The check that nothing was made also overlooks what the converters could leave behind for the device input. Give these four programs a FIFO, a directory and a device for each type of input already tested here. After every run, confirm that no output appeared, and at the end that the inputs are still what they were. Otherwise one program could regress unnoticed.

The rule under test is that an input which is a FIFO, a directory or a device counts as that input's open failure. The fixtures show how unevenly this is exercised. There are four FIFOs, `pipe.o`, `pipe.cof`, `lib/pipe.lib` and `pipe.lib`, but only two directories, `dir.o` and `lib/dir.lib`, and a single device, `null.cof`. So no object file or library is ever a device, no `.cof` file is ever a directory, and the working directory holds no library that is a directory or a device.

This matters because the three kinds fail in different ways when a program gets the open wrong. A FIFO blocks in the open itself. A directory typically opens for reading and then fails at the first read. `/dev/null` opens and reads as an empty file, so a careless reader would complain about a truncated header instead of a failed open. A program that handles the FIFO correctly has therefore not shown that it handles the other two.

The closing check has a gap as well. It looks for `a.out`, `new.lib`, `pipe.cod` and `pipe.hex`. The cod converter and the hex converter are each also run on `null.cof`, and nobody looks for `null.cod` or `null.hex`. If the hex converter left an empty `null.hex` behind while still printing the right error and returning 1, the test would pass today. With `null.hex` in the list of outputs, that same run fails the test.

I want the fixtures to form a full grid: an object file, a `.cof` file, a library in the working directory and a library under `lib`, each as a FIFO, a directory and a device. Three arrays, `pipes`, `dirs` and `devices`, hold four names each. The devices stay symbolic links to `/dev/null`, as `null.cof` already is, because creating a device node with `mknod` normally needs privileges that a test should not ask for.

The missing runs then follow the pattern of the existing table. The linker gets `null.o` and `null.lib`, each converter gets `dir.cof`, and the librarian gets `dir.o` and `null.o` with `/c` and `dir.lib` and `null.lib` with `/t`. Take `dir.cof` with the hex converter. Today there is no such file and no such run. Now the expected output contains "Could not open Coff file 'dir.cof' for reading.", with one error and no warnings in the summary, and the expected exit status is 1. If the converter opened the directory and failed later on the read, the text would probably differ and the case would fail.

I considered generating the table from the programs and the kinds, since the names are now regular. But the expected messages are not uniform: the linker reports a library with its `lib/` prefix, while the librarian names the library as it was given on the command line. A generator would need rules for such differences, and those rules would be a second place to make mistakes. Literal entries cost more lines, but each one can be read and checked by itself, so I keep the table explicit.

One effect of the grid needs care. `dir.lib` now exists both in the working directory and under `lib`, and the linker's case for it still expects `lib/dir.lib` in the message. The FIFO fixtures already have `pipe.lib` in both places, so this situation is not new. It relies on the linker taking the library path before the working directory, whatever kind of file it finds there, which is probably how the search works but still has to be checked by running the test.

The output check is better placed inside the loop. At the end, a stray `new.lib` says only that some run made it, and several librarian runs name that same output. After each run, the failure is reported under the trace of the command that was just started. It also catches a file that one run creates and a later run happens to remove. I keep the four names that are checked today and add `dir.cod`, `null.cod`, `dir.hex` and `null.hex`.

There is another way for the table to pass for the wrong reason. A Coff file that does not exist probably produces the same message as one that cannot be opened. If an early run removed `pipe.o`, say while cleaning up after its failure, a later case that names `pipe.o` could still see the expected text without ever meeting a FIFO. So once the loop is done, the test should confirm that every fixture is still present and still of its own kind. One pass at the end is enough, because nothing in the test creates the fixtures again.

For that I use a small helper, `fileType`, which returns the type bits from `stat`, or 0 when there is nothing at the path. It uses `stat` and not `lstat` so that the links resolve to the character device, which is the property the programs are meant to refuse. The expected constants are converted to `mode_t`, so that `EXPECT_EQ` does not compare signed with unsigned values. `sys/stat.h` must already be included for `mkfifo` and `mkdir`, so no new header is needed.

What the test should pin down in the end is this: for each of the four programs and each kind of input in the table, the exact output, the exit status of 1, no output file after the run, and fixtures that survive all the runs. The program itself does not change. The existing cases keep their arguments and expected messages, and the new runs go through the same loop with the same time bound, so a program that waits still ends its own case without hanging the test.

@@ -23,6 +23,12 @@
          "\nErrors    : 1\nWarnings  : 0\n\n";
 }
 
+// The type bits of what `path` leads to, links followed; 0 when there is nothing.
+mode_t fileType(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // A command file for a small device; FILES names the input under test.
 const char kLkr[] =
     "LIBPATH lib\n"
@@ -32,11 +38,13 @@
 TEST(InputsNeverBlock, AFifoDirectoryOrDeviceIsTheInputsOpenFailure) {
   TempDir t;
   ASSERT_EQ(mkdir(t.file("lib").c_str(), 0755), 0);
-  for (const char* name : {"pipe.o", "pipe.cof", "lib/pipe.lib", "pipe.lib"})
-    ASSERT_EQ(mkfifo(t.file(name).c_str(), 0644), 0) << name;
-  ASSERT_EQ(mkdir(t.file("dir.o").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(t.file("lib/dir.lib").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("/dev/null", t.file("null.cof").c_str()), 0);
+  const char* const pipes[] = {"pipe.o", "pipe.cof", "pipe.lib", "lib/pipe.lib"};
+  const char* const dirs[] = {"dir.o", "dir.cof", "dir.lib", "lib/dir.lib"};
+  const char* const devices[] = {"null.o", "null.cof", "null.lib", "lib/null.lib"};
+  for (const char* name : pipes) ASSERT_EQ(mkfifo(t.file(name).c_str(), 0644), 0) << name;
+  for (const char* name : dirs) ASSERT_EQ(mkdir(t.file(name).c_str(), 0755), 0) << name;
+  for (const char* name : devices)
+    ASSERT_EQ(symlink("/dev/null", t.file(name).c_str()), 0) << name;
   t.write("app.lkr", kLkr);
   CoffBuilder x("x.o");
   x.optionalHeader(0x207A, 16);
@@ -64,6 +72,14 @@
        linkerBanner(),
        {"app.lkr", "x.o", "dir.lib"},
        "Could not open library file 'lib/dir.lib' for reading."},
+      {ZORVIK_EXE,
+       linkerBanner(),
+       {"app.lkr", "null.o"},
+       "Could not open Coff file './null.o' for reading."},
+      {ZORVIK_EXE,
+       linkerBanner(),
+       {"app.lkr", "x.o", "null.lib"},
+       "Could not open library file 'lib/null.lib' for reading."},
       {PELLUND_EXE,
        hexConverterBanner(),
        {"pipe.cof"},
@@ -72,6 +88,14 @@
        hexConverterBanner(),
        {"null.cof"},
        "Could not open Coff file 'null.cof' for reading."},
+      {PELLUND_EXE,
+       hexConverterBanner(),
+       {"dir.cof"},
+       "Could not open Coff file 'dir.cof' for reading."},
+      {VOSTRUM_EXE,
+       codConverterBanner(),
+       {"dir.cof"},
+       "Could not open Coff file 'dir.cof' for reading."},
       {VOSTRUM_EXE,
        codConverterBanner(),
        {"pipe.cof"},
@@ -88,6 +112,22 @@
        librarianBanner(),
        {"/t", "pipe.lib"},
        "Could not open library file 'pipe.lib' for reading."},
+      {QUANDEL_EXE,
+       librarianBanner(),
+       {"/c", "new.lib", "dir.o"},
+       "Could not open Coff file 'dir.o' for reading."},
+      {QUANDEL_EXE,
+       librarianBanner(),
+       {"/c", "new.lib", "null.o"},
+       "Could not open Coff file 'null.o' for reading."},
+      {QUANDEL_EXE,
+       librarianBanner(),
+       {"/t", "dir.lib"},
+       "Could not open library file 'dir.lib' for reading."},
+      {QUANDEL_EXE,
+       librarianBanner(),
+       {"/t", "null.lib"},
+       "Could not open library file 'null.lib' for reading."},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -96,12 +136,15 @@
     RunResult r = runProgramWithin(kBound, c.exe, c.args, t.path());
     EXPECT_EQ(r.out, failedRun(c.banner, c.message));
     EXPECT_EQ(r.status, 1);
+    // Nothing was made from the input.
+    for (const char* output : {"a.out", "new.lib", "pipe.cod", "dir.cod", "null.cod", "pipe.hex",
+                               "dir.hex", "null.hex"})
+      EXPECT_FALSE(t.exists(output)) << output;
   }
-  // Nothing was made from them.
-  EXPECT_FALSE(t.exists("a.out"));
-  EXPECT_FALSE(t.exists("new.lib"));
-  EXPECT_FALSE(t.exists("pipe.cod"));
-  EXPECT_FALSE(t.exists("pipe.hex"));
+  // The inputs are still there and of their kinds: no run met a missing file instead.
+  for (const char* name : pipes) EXPECT_EQ(fileType(t.file(name)), mode_t(S_IFIFO)) << name;
+  for (const char* name : dirs) EXPECT_EQ(fileType(t.file(name)), mode_t(S_IFDIR)) << name;
+  for (const char* name : devices) EXPECT_EQ(fileType(t.file(name)), mode_t(S_IFCHR)) << name;
 }
 
 }  // namespace
